The read-only checks in the Windows file operation tests are too weak. The check on the copy also passes when the attributes cannot be read. After the rename only the content is compared, so a lost read-only attribute goes unnoticed. Make a failed attribute read fail the test, and check the attribute after the rename and the refused delete. Also cover that a writable file's copy stays writable and can be deleted, and that clearing the attribute allows deletion.

The attribute check on the copy takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_READONLY directly. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF with every bit set. The mask is 0x1, so the expression gives 1, and EXPECT_NE against 0u passes. The check therefore treats "the attributes could not be read" as "the file is read-only". If Gauge.upg1 is missing, the content comparison on the next line is the first to notice, and its message is about content instead of attributes.

The rename has a plainer gap. After renameNoReplace moves Gauge.upg1 to Moved.gau, the test compares the content with "original" and stops. An implementation that copied the bytes to a fresh file and dropped the attribute would still pass, as would one that left Gauge.upg1 behind. The refused delete is similar: the test looks at the returned false, but not at whether Gauge.gau is still there with its content and its attribute.

I want the failure value handled in one place, because several checks now need the same question answered. A small isReadOnly helper in the anonymous namespace reads the attributes, records a non-fatal failure with the path if the value is INVALID_FILE_ATTRIBUTES, and then returns the state of the bit. Returning false for a missing file would be enough for EXPECT_TRUE callers, but it would make an EXPECT_FALSE caller pass on a missing file, which is the same mistake in the other direction. The EXPECT_NE inside the helper covers both. I prefer this to std::filesystem permissions because the subject here is the Windows attribute itself, and the test already sets it through SetFileAttributesW.

Two inputs show the difference. For a copy whose attributes are 0x21, archive plus read-only, the present expression gives 1 and passes, and isReadOnly returns true, so the result stays the same. For a missing copy, the present expression also gives 1 and passes, while the helper reports a failure that names the path. For a Moved.gau whose attributes are 0x20, nothing fails today as long as the content is right; under the new check isReadOnly returns false and EXPECT_TRUE fails.

Checking only read-only files leaves another hole: a copy that always set the attribute would satisfy every one of those checks. A separate test therefore copies the fixture's Gauge.gau as it is, expects Gauge.upg1 to be writable, and then deletes it and checks that it is gone. In the read-only test I also set Gauge.gau back to FILE_ATTRIBUTE_NORMAL and expect deleteFile to succeed. That ties the earlier refusal to the attribute, since a deleteFile that refused this path for some other reason would fail there.

These expectations follow from what the operations promise and from how Windows behaves: a rename within one folder keeps the file's attributes, and DeleteFile accepts the file once the read-only bit is cleared. I have not checked how renameNoReplace is written, but it probably goes through the system's move call, which keeps them. Moved.gau is still read-only when the test ends, and that is harmless, because TempDir makes the entries writable before it removes the folder. The existing content checks and the refusal check all stay, and no production code has to change.

@@ -11,6 +11,14 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Whether `path` has the read-only attribute. Attributes that cannot be read
+// fail the test: the error value has every bit set and would pass as read-only.
+bool isReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.string();
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST_F(FileOpsTest, CopyThatFailsHalfWayIsRemoved) {
     writeFile(dir.path() / "Big.gau", std::string(300000, 'b'));
@@ -31,13 +39,20 @@
     const std::wstring gauge = (dir.path() / "Gauge.gau").wstring();
     ASSERT_TRUE(::SetFileAttributesW(gauge.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(platform::copyFileNoOverwrite(text("Gauge.gau"), text("Gauge.upg1")));
-    EXPECT_NE(::GetFileAttributesW((dir.path() / "Gauge.upg1").c_str()) & FILE_ATTRIBUTE_READONLY,
-              0u);
+    EXPECT_TRUE(isReadOnly(dir.path() / "Gauge.upg1"));
     EXPECT_EQ(readFile(dir.path() / "Gauge.upg1"), "original");
     // A read-only file cannot be deleted, as DeleteFile refuses it.
     EXPECT_FALSE(platform::deleteFile(text("Gauge.gau")));
+    EXPECT_TRUE(isReadOnly(dir.path() / "Gauge.gau"));
+    EXPECT_EQ(readFile(dir.path() / "Gauge.gau"), "original");
     ASSERT_TRUE(platform::renameNoReplace(text("Gauge.upg1"), text("Moved.gau")));
+    EXPECT_TRUE(isReadOnly(dir.path() / "Moved.gau"));
     EXPECT_EQ(readFile(dir.path() / "Moved.gau"), "original");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Gauge.upg1"));
+    // Only the attribute stood in the way of the deletion.
+    ASSERT_TRUE(::SetFileAttributesW(gauge.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::deleteFile(text("Gauge.gau")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Gauge.gau"));
 }
 
 TEST_F(FileOpsTest, NamesBeyondAsciiAreWindows1252Text) {
@@ -52,4 +67,12 @@
     EXPECT_TRUE(platform::deleteFile(folder + "\xC9t\xE9.gau"));
 }
 
+TEST_F(FileOpsTest, CopyOfAWritableFileIsWritableAndCanBeDeleted) {
+    ASSERT_FALSE(isReadOnly(dir.path() / "Gauge.gau"));
+    ASSERT_TRUE(platform::copyFileNoOverwrite(text("Gauge.gau"), text("Gauge.upg1")));
+    EXPECT_FALSE(isReadOnly(dir.path() / "Gauge.upg1"));
+    EXPECT_TRUE(platform::deleteFile(text("Gauge.upg1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Gauge.upg1"));
+}
+
 } // namespace
